The integrity fuzz target only ever walks C: from its root, so fuzzed directory records are never met by a walk that starts further down. Scanning a single directory or a single file is an ordinary request, and it comes down to its start through those same records. Damage that matters only on that route goes untested.

Have each input also exercise a scan that starts in a directory below the root and a scan of one file there. Each scan must meet the input's own bytes, not what an earlier scan left behind. The input format and the existing seeds must stay valid.

Today the target prepares the drive, puts the fuzzed bytes in the integrity files and ends with one call, ScanPath("C:\\"). Whatever the input holds, the start is the root. That is a good test of the passes that examine directories and files on the way down from the root, but it is one kind of request out of three: a drive, a directory or one file.

The other two matter because they use the catalog differently. The engine's integrity interface has a separate pass, DescendPass, for walking down the start path: it examines no file and only brings the wanted subdirectory in step and yields its record. A walk that starts at the root has no path to come down, so the fuzzed sibling, child and parent positions never reach that pass from this target. It reads the same untrusted records as the rest of the walk, so it deserves the same bytes.

The first question is how to pick the start. Letting a bit of the input choose would keep the cost at one walk, but the input is split by SplitIntegrityInput, which the seed generator shares. Taking a bit from it would change what existing seeds mean. Deriving the choice from a hash or from the size would avoid that, but a small mutation would then switch the kind of walk, and the coverage feedback would become noisy. So I run all the walks for every input, in a fixed order: the whole drive first, then the directory, then the file.

The two lower starts come from the tree itself and not from path literals. The tree is a list of Windows paths with their bytes, and WalkStarts counts the backslashes in each path. It keeps the path with the most, provided there are more than one, because a file directly in the root has exactly one. The deepest file gives the longest descent the tree allows, and therefore the most fuzzed directory records between the root and the start. If the tree changes later, the starts follow it without a second list of names to maintain.

As an example, take a tree holding C:\A.COM, C:\D1\B.COM and C:\D1\D2\C.COM, whose counts are 1, 2 and 3. At present such a tree gets the single call ScanPath("C:\\"). With the new code it gets that same call, then ScanPath("C:\\D1\\D2"), then ScanSingleFile("C:\\D1\\D2\\C.COM"). If two files tie for the greatest depth, the comparison is strict, so the first one listed stays chosen and the choice is the same on every run. That matters for reproducing a finding.

For a tree with only C:\A.COM, the count of 1 does not exceed the initial 1, so the chosen name stays empty and only the root walk is made. I prefer that to aborting, since such a tree is still worth walking from the root. The fuzz tree probably does have directories, as a directory catalog would be a poor target without them, but this is worth confirming when the target is next run.

The walks must not feed each other. A walk may cure, rebuild or re-record, and it may delete the integrity files when it finds them damaged. A second walk started straight after the first would usually meet repaired or fresh files, not the fuzzed ones. So the whole preparation becomes a function, PrepareDrive, which runs before every walk: it quiets the engine, clears the counters, has the integrity files made again if they are gone, writes the tree and puts the input's bytes in place. Making the files again through the engine is still necessary, because it trusts only files it made itself.

The dirty request belongs in the same preparation. An input that asks for it has the drive marked before each of the three walks, not only before the first. A drive that is not marked clean gets new files, so for these inputs the two lower starts go down through a catalog that is being created as they go, which is another case the root walk alone does not give. Inputs without that request reach the lower starts with their own bytes as the catalog.

Outside the preparation, the entry point only splits the input once, builds the changed tree once and loops over the starts. PrepareDrive takes the tree and the split input by const reference, so no walk can alter what the next one is given. LLVMFuzzerInitialize keeps its content and moves below the helpers, so that they can all sit in the unnamed namespace. The cost is roughly three preparations and three walks per input, where there is now one of each. I accept the lower throughput, because the tree is small and the extra walks reach a pass this target otherwise misses.

I add no check on the results of the walks. ScanPath's return value is ignored today and stays ignored, because a fuzzed database may legitimately end a walk early, and a refusal is not a fault here. What deserves pinning down is that an unmodified seed runs through all three walks without a trap, both with and without the dirty request, and that coverage now includes DescendPass. The comment at the top has to change as well, since it speaks of a single catalog walk.

@@ -1,5 +1,5 @@
 // Fuzz target: the integrity database on arbitrary KVNET.IMP, KVNET.ORT and
-// KVNET.ANT contents, under a catalog walk of a small tree on C:.
+// KVNET.ANT contents, under catalog walks of a small tree on C:.
 //
 // Korvane believes these files only while they are the very files it made
 // (owner-only, of the identity it recorded), so the target lets Korvane
@@ -10,6 +10,12 @@
 // known virus to cure, a file gone, a file new), so the seeds lead into the
 // rebuild and the re-recording as well as into the checks.
 //
+// Every input is walked from the root, from the tree's deepest directory and
+// for one file of that directory. The last two come down to their start over
+// the fuzzed directory records (DescendPass), which a walk from the root
+// never does. A walk rewrites the integrity files or deletes them, so the
+// drive is prepared afresh for each.
+//
 // Input: harness.h's IntegrityFiles form.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/le.h"
 #include "engine/integrity.h"
@@ -48,16 +56,35 @@
   }
 }
 
-}  // namespace
+// What one walk is asked to scan: a drive or directory, or a single file.
+struct WalkStart {
+  std::string path;
+  bool singleFile;
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzSetUp();
-  LoadFuzzDatabase("integrity_fuzz", "C:\\QUELTAN\\INTEGRITY.CTL", IntegrityDatabase(), true);
-  return 0;
+// The root, then the deepest directory of the tree and its first file in
+// the tree's order. A tree without directories is walked from the root only.
+std::vector<WalkStart> WalkStarts(const NamedFiles& tree) {
+  std::string file;
+  int depth = 1;   // the separators in the path of a file of the root
+  for (const auto& f : tree) {
+    int separators = (int)std::count(f.first.begin(), f.first.end(), '\\');
+    if (separators > depth) {
+      depth = separators;
+      file = f.first;
+    }
+  }
+  std::vector<WalkStart> starts = {{"C:\\", false}};
+  if (!file.empty()) {
+    starts.push_back({file.substr(0, file.rfind('\\')), false});
+    starts.push_back({file, true});
+  }
+  return starts;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TempMachine& m = FuzzSetUp();
+// Makes C: what a walk is to meet: the tree as changed, and the input's
+// bytes in the integrity files, whatever the walk before left there.
+void PrepareDrive(TempMachine& m, const NamedFiles& tree, const IntegrityFiles& in) {
   QuietEngine();
   Counters() = ScanCounters{};
   const std::string root = m.Host("C:\\");
@@ -70,9 +97,8 @@
     if (!FilesThere(root)) std::abort();
   }
   ClearTree(root);
-  WriteTree(m, IntegrityTree(true));
+  WriteTree(m, tree);
 
-  IntegrityFiles in = SplitIntegrityInput(data, size);
   const Bytes* bytes[] = {&in.imp, &in.ort, &in.ant};
   for (int i = 0; i < 3; i++)
     if (!WriteHostFile(root + "/" + kFiles[i], *bytes[i])) std::abort();
@@ -90,6 +116,26 @@
       }
     }
   }
-  ScanPath("C:\\");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzSetUp();
+  LoadFuzzDatabase("integrity_fuzz", "C:\\QUELTAN\\INTEGRITY.CTL", IntegrityDatabase(), true);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TempMachine& m = FuzzSetUp();
+  const NamedFiles tree = IntegrityTree(true);
+  const IntegrityFiles in = SplitIntegrityInput(data, size);
+  for (const WalkStart& start : WalkStarts(tree)) {
+    PrepareDrive(m, tree, in);
+    if (start.singleFile)
+      ScanSingleFile(start.path.c_str());
+    else
+      ScanPath(start.path.c_str());
+  }
+  return 0;
+}
